The three package library entries, VekPackage_PrjRes, VekPackage_ResIDs and VekPackage_GDRes, each carry their own copy of the same opening steps: refuse a missing result variable, then let an injected answer replace the work. Each copy spells the entry's name twice, so a slip in one literal would misname an error or make an injection miss its entry. State that opening rule once, and have each entry give its name once. Callers and tests must notice nothing: same exception texts, same injected answers, same order of checks, and injected raises still reach the caller.

Each of the three entries begins with the same two steps. It throws rtl::Exception when the pointer to the result variable is null, and it then asks host::detail::Intercept whether a test has injected something for this entry. If Intercept returns an injection, its text is assigned to the result variable and the entry returns. Only the variable name and the entry name differ between the copies, and the entry name appears in two separate string literals per copy. The compiler checks neither literal, so a wrong name in the Intercept call would silently disconnect an injection from its entry, and a wrong name in the message would blame another entry.

I want one function that takes the entry name and the result variable, performs both steps, and tells the entry whether it is finished. A bool is enough for that: true means the injected text is already in the result variable, and false means the entry goes on with its own work. The function belongs in an unnamed namespace before the extern "C" block, because it is a private detail of this library and should not look like one of its exported entries. The exception text is then built from the name, as the name followed by ": no result variable", which gives the present wording for all three entries.

A tempting alternative is a wrapper that also takes the entry's work as a callable and does the final AssignVar. I decide against it because the entries treat failures differently. VekPackage_ResIDs lets a failure raise, as its comment explains, while VekPackage_PrjRes and VekPackage_GDRes run their work inside a try block. Moving those bodies into lambdas would touch the error handling, which is the part that really differs, in order to save one assignment per entry. Sharing only the opening leaves each failure policy readable in the entry that owns it.

The position of the call matters. Intercept does more than return answers: it raises for an injected raise, and it runs an injected call and then returns nothing. In VekPackage_PrjRes and VekPackage_GDRes the present check stands before the try block, so an injected raise leaves the entry as an exception. The new call has to stay in that position. Inside the try block, the handlers for std::exception would catch the injected raise, and also the exception for a null result variable, because rtl::Exception derives from std::runtime_error.

Two inputs show that the result is the same. If VekPackage_PrjRes is called with dir null, the present lines throw rtl::Exception with "VekPackage_PrjRes: no result variable"; the new function receives "VekPackage_PrjRes", appends the fixed ending and throws the identical text. If a test injects the text "-1" for "VekPackage_GDRes" and passes a valid dir, the present lines assign "-1" and return before ArchiveMaterials is called. With the new lines, the shared function assigns "-1" and returns true, and the entry returns at the same point.

Two edge cases deserve care. The decision must rest on whether Intercept returned an injection and not on whether its text is empty, because an injected empty text is a legitimate answer; for VekPackage_ResIDs it stands for no file. The null check must also remain ahead of Intercept. Otherwise, a call without a result variable would first run or raise whatever is injected, and the caller would get a different error than today.

No caller has to change, since the signatures and the exported names stay as they are. A test should pin down, for each of the three names, the exact message for a null result variable, an injected text that arrives in the variable, and an injected empty text that still replaces the work. It should also check that an injected raise escapes from VekPackage_PrjRes and VekPackage_GDRes with its own message, because that is what would break first if someone later moved the shared call into the try block.

@@ -11,17 +11,31 @@
 
 #define PACKAGE_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// What each entry does before its own work: refuses a call without a result variable, naming the
+// entry, and lets an injected answer take the work's place. Answers true when the injected text is
+// in the result variable and the entry is done. An injected raise passes through to the caller, so
+// an entry calls this outside its own try block.
+bool TakeInjectedAnswer(const char* entry, sharemem::PText* result) {
+    if (!result)
+        throw rtl::Exception(std::string(entry) + ": no result variable");
+    const auto injected = host::detail::Intercept(entry);
+    if (!injected)
+        return false;
+    sharemem::AssignVar(result, injected->text);
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 PACKAGE_EXPORT void stdcall VekPackage_PrjRes(sharemem::PText* dir, framework::TApplication*,
                                               framework::TScreen*, framework::THintWindowClass,
                                               std::int32_t) {
-    if (!dir)
-        throw rtl::Exception("VekPackage_PrjRes: no result variable");
-    if (auto injected = host::detail::Intercept("VekPackage_PrjRes")) {
-        sharemem::AssignVar(dir, injected->text);
+    if (TakeInjectedAnswer("VekPackage_PrjRes", dir))
         return;
-    }
     std::string answer;
     try {
         answer = ExportMaterials();
@@ -35,24 +49,16 @@
 
 PACKAGE_EXPORT void stdcall VekPackage_ResIDs(sharemem::PText* resFile, framework::TApplication*,
                                               const char* resIds) {
-    if (!resFile)
-        throw rtl::Exception("VekPackage_ResIDs: no result variable");
-    if (auto injected = host::detail::Intercept("VekPackage_ResIDs")) {
-        sharemem::AssignVar(resFile, injected->text);
+    if (TakeInjectedAnswer("VekPackage_ResIDs", resFile))
         return;
-    }
     // No file answers that the ids name no material; a file that cannot be made (a full disk) raises,
     // so that the caller never takes the failure for that.
     sharemem::AssignVar(resFile, PackResourceMaterials(resIds ? resIds : ""));
 }
 
 PACKAGE_EXPORT void stdcall VekPackage_GDRes(sharemem::PText* dir, TModuleTreeView) {
-    if (!dir)
-        throw rtl::Exception("VekPackage_GDRes: no result variable");
-    if (auto injected = host::detail::Intercept("VekPackage_GDRes")) {
-        sharemem::AssignVar(dir, injected->text);
+    if (TakeInjectedAnswer("VekPackage_GDRes", dir))
         return;
-    }
     std::string answer;
     try {
         answer = ArchiveMaterials();
